The daemon testbed tests read the reply of a disconnect or flush call, the list of policy rules, the leak counter's baseline and the decoded phase notices without first checking that they were obtained. When one of these calls fails, the test reads a value that does not exist. That is undefined behaviour, so the run may crash or report nonsense just when the cause matters most. In each of these places a failed call should be an ordinary test failure that tells the call's own error. What the tests expect of a healthy daemon must stay as strict as it is.

The calls in question all return `base::Result`, which is an alias of `std::expected` with `Error` as the error type. The tests apply `*` directly to the returned temporary, as in `*CallLine(Sock(), ..., 30s)`. That is valid only when the result holds a value. When it holds an error, `operator*` has undefined behaviour. It does not throw, and it does not give an empty string.

These are calls that can really fail. `CallLine` returns an error when no reply line arrives, and a daemon that hangs or dies during a disconnect is exactly what an end-to-end test should catch. The `ip -4 rule` command can fail, reading the nftables counter can fail, and `ParseJson` turns malformed text into an error value. So the unchecked reads sit on the paths where the test has to explain itself.

Take a disconnect that gets no reply within 30 seconds. Under the present lines `EXPECT_EQ` compares `{"ok":true}` with a `std::string` that was never constructed. A standard library built with assertions aborts at that point, and the remaining tests of the binary do not run. Without assertions, whatever gets printed is an accident of how `std::expected` lays out its storage. Under the new lines the same timeout fails the expectation with `{"cmd":"disconnect"} got no reply: ` followed by the error's message and then the daemon's log.

The counter is the most misleading case. `const uint64_t base = *watch->CounterPackets("leaked")` is the baseline that the kill switch test measures against. If that read fails, `base` takes arbitrary bits, and a later comparison with it would look like a leak or a lost packet although neither happened. The `WaitFor` just before it does its own read with `value_or(0)`, but its success says nothing about the second read. I keep that second result in `leaked`, assert that it holds a value and only then take the baseline. A successful read of 3 still gives a `base` of 3.

For the socket calls I want one helper rather than the same check written at each call. `Replies` sends the line, and it returns an `AssertionResult` that separates two failures: no reply at all, with the call's error, and a reply other than the expected one, with both texts. For example, a reply of `{"ok":false}` to a disconnect fails today and still fails, now with the message `{"cmd":"disconnect"} answered {"ok":false}, not {"ok":true}`. The comparison is still exact equality of the whole reply line.

The obvious alternative is `value_or("")`. It removes the undefined behaviour, but it also throws away the error message, so a timeout and an empty reply look the same. Another is `.value()`, which throws `std::bad_expected_access`. GoogleTest turns that into a failure by default, but the exception's text does not contain our message, and it leaves the test body at once. A helper that returns an `AssertionResult` keeps the message, and it lets the call sites stay `EXPECT_` checks, so the test goes on after a failed disconnect as it is written to do today.

The rules, the counter and the notices are different, because the following lines cannot do anything useful without the value. There I use `ASSERT_TRUE` on the result and stream its error message. For the rules I also fetch the list once and check both entries against that one list. The two searched texts stay as they are, tabs included, and a missing rule now prints the list that was searched. For the notices, `ReadLine` is already asserted, so only the result of `ParseJson` needs the same treatment, and I print the raw line beside the parser's error.

The timeouts need some care. The disconnect calls pass 30 seconds and the flush passes 40 seconds, and I hand these on unchanged. `Replies` takes the timeout as a required parameter, because a silent default could shorten a call that legitimately takes long. The flush while the telemetry endpoint answers 503 expects `{"ok":true,"result":-1}`, and that stays the expected text. It also shows why the helper takes the wanted reply instead of assuming `{"ok":true}`.

Appending `d.Log()` to the socket checks costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The connect checks next to them already print the log in the same way, so a failed disconnect or flush gives the reader the same material as a failed connect. `CallLine` itself needs no change, because it already returns a proper error value.

The existing tests are themselves the check here. With a healthy daemon each call is made with the same line and the same timeout and is held against the same text, so they pass as before. The failure paths are worth trying once by hand, for instance by giving one disconnect a timeout of a millisecond: the output should be a normal failure containing `got no reply`, and the binary should carry on. I do not want a permanent test that provokes this, because it would test the helper rather than the daemon.

@@ -17,6 +17,20 @@
 namespace nt = netns_testing;
 using base::Json;
 
+// Sends `line` to the daemon and holds its reply against `want`. A call that got no reply is a
+// failure that tells the call's error.
+::testing::AssertionResult Replies(const std::string& socket, const std::string& line,
+                                   const std::string& want, std::chrono::milliseconds timeout) {
+  const auto reply = CallLine(socket, line, timeout);
+  if (!reply) {
+    return ::testing::AssertionFailure() << line << " got no reply: " << reply.error().message();
+  }
+  if (*reply != want) {
+    return ::testing::AssertionFailure() << line << " answered " << *reply << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DaemonTestbed, ConnectCarriesPageAndDnsAndDisconnectRestoresEverything) {
   Daemon d = StartDaemon();
   auto sub = Conn::Open(Sock());
@@ -31,7 +45,9 @@
   while (phases.empty() || phases.back() != "connected") {
     auto n = sub->ReadLine(10s);
     ASSERT_TRUE(n) << n.error().message();
-    phases.push_back((*base::ParseJson(*n))["data"]["phase"].get<std::string>());
+    auto notice = base::ParseJson(*n);
+    ASSERT_TRUE(notice) << notice.error().message() << ": " << *n;
+    phases.push_back((*notice)["data"]["phase"].get<std::string>());
   }
   ASSERT_GE(phases.size(), 3u);
   EXPECT_EQ(phases.front(), "catalog");
@@ -53,10 +69,10 @@
   // The tunnel is kelbo0 with policy routing into table 30320, and DNS points into it.
   auto link = Client().Ip({"-o", "addr", "show", "dev", "kelbo0"});
   ASSERT_TRUE(link) << link.error().message();
-  EXPECT_TRUE(
-      Contains(*Client().Ip({"-4", "rule"}), "30319:\tnot from all fwmark 0x7670 lookup 30320"));
-  EXPECT_TRUE(Contains(*Client().Ip({"-4", "rule"}),
-                       "30318:\tfrom all lookup main suppress_prefixlength 0"));
+  auto rules = Client().Ip({"-4", "rule"});
+  ASSERT_TRUE(rules) << rules.error().message();
+  EXPECT_TRUE(Contains(*rules, "30319:\tnot from all fwmark 0x7670 lookup 30320")) << *rules;
+  EXPECT_TRUE(Contains(*rules, "30318:\tfrom all lookup main suppress_prefixlength 0")) << *rules;
   const std::string resolv = Resolv();
   EXPECT_TRUE(resolv.starts_with("# Kelbo: restored when the tunnel goes down\nnameserver "))
       << resolv;
@@ -73,8 +89,9 @@
   EXPECT_EQ(ResolveA(Client(), resolver, tb_->PageName()), "203.0.113.80");
   EXPECT_GT(tb_->ResolverQueries(node), queries);
 
-  EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"disconnect","args":{"reason":"user"}})", 30s),
-            R"({"ok":true})");
+  EXPECT_TRUE(Replies(Sock(), R"({"cmd":"disconnect","args":{"reason":"user"}})",
+                      R"({"ok":true})", 30s))
+      << d.Log();
   ASSERT_TRUE(nt::WaitFor([&] { return Snapshot() == before_; }, 10s)) << Snapshot() << "\nwas\n"
                                                                        << before_;
   auto idle = sub->ReadLine(10s);
@@ -99,7 +116,9 @@
   // Without the kill switch the probes do leave: the watch sees them.
   EXPECT_EQ(SendLeakProbes(Client()), 0);
   ASSERT_TRUE(nt::WaitFor([&] { return watch->CounterPackets("leaked").value_or(0) >= 3; }, 2s));
-  const uint64_t base = *watch->CounterPackets("leaked");
+  const auto leaked = watch->CounterPackets("leaked");
+  ASSERT_TRUE(leaked) << leaked.error().message();
+  const uint64_t base = *leaked;
 
   Json reply = Connect("DE", true);
   ASSERT_EQ(reply["result"]["ok"], true) << reply.dump() << "\n" << d.Log();
@@ -126,7 +145,7 @@
   EXPECT_EQ(watch->CounterPackets("leaked").value_or(999), base);
 
   // The user's disconnect gives the network back.
-  EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"disconnect"})", 30s), R"({"ok":true})");
+  EXPECT_TRUE(Replies(Sock(), R"({"cmd":"disconnect"})", R"({"ok":true})", 30s)) << d.Log();
   EXPECT_EQ(KillSwitch(),
             R"({"ok":true,"result":{"blocking":false,"holding":false,"tunnel":false}})");
   EXPECT_EQ(SendLeakProbes(Client()), 0);
@@ -236,7 +255,7 @@
   Json reply = Connect("DE", false);
   ASSERT_EQ(reply["result"]["ok"], true) << reply.dump() << "\n" << d.Log();
   EXPECT_NE(FetchPage(*tb_, Client()), "");
-  EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"disconnect"})", 30s), R"({"ok":true})");
+  EXPECT_TRUE(Replies(Sock(), R"({"cmd":"disconnect"})", R"({"ok":true})", 30s)) << d.Log();
 
   const std::string log = d.Log();
   EXPECT_TRUE(Contains(log, "T4R-188: connection of uid 65534 refused: it holds 32, "));
@@ -277,12 +296,13 @@
   Daemon d = StartDaemon();
   ASSERT_EQ(::chmod(paths_.root().c_str(), 0755), 0);
   ASSERT_EQ(Connect("DE", false)["result"]["ok"], true) << d.Log();
-  EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"disconnect"})", 30s), R"({"ok":true})");
+  EXPECT_TRUE(Replies(Sock(), R"({"cmd":"disconnect"})", R"({"ok":true})", 30s)) << d.Log();
   // The service's telemetry fails: the next session's lines stay buffered.
   tb_->Api().Script(testbed::Endpoint::kTelemetry, testbed::Fault::Status(503), testbed::kAlways);
   ASSERT_EQ(Connect("NL", false)["result"]["ok"], true) << d.Log();
-  EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"disconnect"})", 30s), R"({"ok":true})");
-  EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"flush"})", 40s), R"({"ok":true,"result":-1})");
+  EXPECT_TRUE(Replies(Sock(), R"({"cmd":"disconnect"})", R"({"ok":true})", 30s)) << d.Log();
+  EXPECT_TRUE(Replies(Sock(), R"({"cmd":"flush"})", R"({"ok":true,"result":-1})", 40s))
+      << d.Log();
   const std::string state = paths_.HostPath("/var/lib/kelbo");
   const std::string own = state + "/telemetry.jsonl", theirs = state + "/telemetry-callers.jsonl";
   std::smatch m;
